A version whose pre-release has a long digit-only part is refused as malformed. For example, 1.0.0-rc.20240115093045123456, with a timestamp down to microseconds, does not parse, although Semantic Versioning sets no upper limit on such parts. A release numbered this way therefore cannot be offered by the updater. Please accept digit-only pre-release parts of any length and order them by numeric value, as shorter ones are ordered today. Leading zeros such as rc.01 must still be refused, and MAJOR, MINOR and PATCH must keep their 64-bit limit. The order of versions that parse today must not change.

The fault is in the check that `parse_version` makes on each pre-release part. A part must pass `is_identifier`, and if `all_digits` holds for it, it must also pass `number`. That second condition is there to refuse leading zeros, as its comment says: "rc.1" passes and "rc.01" does not. But `number` does more than look at the form. It converts the digits to a `std::uint64_t` with `std::from_chars` and returns `nullopt` when the value overflows, so a pre-release part inherits a size limit that has nothing to do with its form.

The limit is also pointless here, because the converted value is thrown away. The loop only tests whether `number(part)` has a value and then stores the text itself with `v.pre_release.emplace_back(part)`. `Version` keeps `pre_release` as a vector of strings, while `major`, `minor` and `patch` are `std::uint64_t`. The overflow check is right for the three core numbers, since they have to fit their fields. For a pre-release part it protects nothing.

Take 1.0.0-rc.20240115093045123456. The second part is a date and time with microseconds, 20 digits long, and it is larger than 18446744073709551615, the greatest 64-bit value. Today "rc" passes as a word, then `number` gets an overflow from `from_chars` and returns `nullopt`, so `parse_version` returns `nullopt` for the whole text. With the new check the part is all digits and does not start with '0', so it is accepted, and `pre_release` holds "rc" and "20240115093045123456". The same timestamp cut to milliseconds has 17 digits and parses already, which makes the present boundary look arbitrary to whoever picks the version.

This matters to the updater because it refuses a version that does not parse, with the message that it is not in the form X.Y.Z. That message would be wrong for a valid version. The updater also parses the running version and dereferences the result when it compares the two. Whether something guards that dereference still has to be checked, but accepting valid text can only make an empty result less likely there.

The fix is to separate the form of a number from its value. `is_numeric` answers whether the text is digits without a leading zero, with "0" itself allowed, and says nothing about length. `number` calls it first and then converts as before, so the core numbers keep both the leading-zero rule and the 64-bit limit. `is_pre_release_part` combines `is_identifier` with `is_numeric` for digit-only parts, and the parsing loop calls only that. "rc.01" is still refused because "01" has two characters and starts with '0', and "01a" is still a word because `all_digits` is false for it.

I considered keeping `number` in the loop and treating overflow as acceptable there, but it returns the same `nullopt` for a leading zero and for an overflow, so the caller cannot tell them apart. Making it report the reason would add an error type only to ignore half of it. A wider integer type would merely move the limit to another arbitrary place. Since nobody needs the numeric value of a pre-release part, checking the form is enough.

The ordering also needs a look, because `compare` will now receive digit parts that no integer type here can hold. Its method already copes: it never converts the parts, it puts the shorter number first, and it compares numbers of equal length as text. That is correct for any length as long as there are no leading zeros, which the form check still guarantees. For instance, "20240115093045123456" and "20240115093045123457" have the same length and differ in the last digit, so the first one comes out smaller. Against "9" the longer one comes out greater by size alone.

So the algorithm stays, but the reason for it changes. Until now someone could have replaced the length comparison with a conversion through `number`, and it would have been right for every parsed version. From now on that would break. I therefore move the comparison of two parts into `compare_parts`, next to `is_pre_release_part`, so that the rule it depends on and the reason for comparing as text are in one place. The loop in `compare` then only returns the first nonzero order.

That move must not alter any result. Equal parts give 0 and the loop goes on, as `continue` does today. A number still comes before a word, two numbers of different length are ordered by `size()`, and everything else falls back to text order. Testing for a mixed pair before testing the lengths is harmless, because the length test applies only when both parts are digits. The parts arrive as `std::string_view` instead of `std::string`, and both compare characters in the same way.

The comment at the top should state the two different limits, since it is where the reliance on strict parsing is explained. I also reword the comment on overflow in `number` so that it speaks of a core number, because the same digits are now fine in a pre-release. The signatures of `parse_version` and `compare` stay as they are, so callers need no change.

A test should pin down that 1.0.0-18446744073709551616, one above the 64-bit maximum, parses, and that it orders after 1.0.0-18446744073709551615 and before 1.0.0-rc. It should also check that 1.0.0-020240115093045123456 is refused for its leading zero, and that 99999999999999999999.0.0 is still refused as a core number. If an existing case expects an oversized pre-release number to be refused, it would contradict this change, so the list of malformed versions is worth checking for one.

@@ -2,7 +2,8 @@
  * Parses versions in the Semantic Versioning form and puts them in order. parse_version cuts off
  * the build part, then the pre-release, and returns nullopt for malformed text; compare relies on
  * that strictness when it orders digit parts by length. The build part is checked but not kept, so
- * 1.0.0+a and 1.0.0+b compare as equal.
+ * 1.0.0+a and 1.0.0+b compare as equal. MAJOR, MINOR and PATCH must fit in 64 bits, but a digit
+ * part of the pre-release may have any length, because it is kept and compared as text.
  */
 #include <gas_app/updater.hpp>
 
@@ -23,13 +24,19 @@
     });
 }
 
-// A numeric part: digits without a leading zero (except "0" itself).
+// The form of a numeric part: digits without a leading zero (except "0" itself). The length is
+// not limited here, since Semantic Versioning sets no limit.
+bool is_numeric(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a core number (MAJOR, MINOR or PATCH), which Version keeps in 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_numeric(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars reports overflow, so 99999999999999999999, above the 64-bit range, is refused
-    // rather than wrapped.
+    // from_chars reports overflow, so a core number above the 64-bit range, such as
+    // 99999999999999999999, is refused rather than wrapped.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
@@ -45,6 +52,25 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// A part of the pre-release: a word, or a number of any length. "1" passes, "01" does not, and
+// "01a" counts as a word.
+bool is_pre_release_part(std::string_view s) {
+    return is_identifier(s) && (!all_digits(s) || is_numeric(s));
+}
+
+// Orders two parts that passed is_pre_release_part: negative, zero or positive, as in compare.
+// Numbers are never converted, because they may lie above the 64-bit range.
+int compare_parts(std::string_view x, std::string_view y) {
+    const bool xn = all_digits(x), yn = all_digits(y);
+    if (xn != yn) return xn ? -1 : 1;  // numbers before words
+    // Without leading zeros the shorter number is the smaller one: 9 comes before 10, although
+    // "10" sorts before "9" as text.
+    if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    // Words, and numbers of equal length, are ordered as text.
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
 }
 
 }  // namespace
@@ -73,9 +99,8 @@
     v.patch = *patch;
     if (!pre.empty()) {
         for (auto part : split(pre, '.')) {
-            // Digit-only parts must also be valid numbers: "rc.1" passes, "rc.01" does not, and
-            // "01a" counts as a word.
-            if (!is_identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
+            // Only the form is checked: the part is kept as text, so it need not fit in 64 bits.
+            if (!is_pre_release_part(part)) return std::nullopt;
             v.pre_release.emplace_back(part);
         }
     }
@@ -89,15 +114,8 @@
     if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
     const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
-        if (x == y) continue;
-        const bool xn = all_digits(x), yn = all_digits(y);
-        // The shorter number is the smaller one: 9 comes before 10, although "10" sorts before "9"
-        // as text.
-        if (xn && yn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;  // no leading zeros
-        if (xn != yn) return xn ? -1 : 1;  // numbers before words
-        return x < y ? -1 : 1;  // equal-length numbers compare as text
+        const int order = compare_parts(a.pre_release[i], b.pre_release[i]);
+        if (order != 0) return order;
     }
     if (a.pre_release.size() == b.pre_release.size()) return 0;
     // All shared parts are equal, so the longer list is later: alpha comes before alpha.1.
